The timeline drawing tests mostly check one side of each behaviour. They cover a begin-draw handler that takes over the painting, but not handlers that leave it to the row. Nothing checks that a kept picture is painted afresh once a redraw is requested. Edge frames are drawn on white, where a light highlight can go unnoticed, and colour changes are checked for brightening only. Please cover these other sides, including frames away from the origin, darkening, separate channel deltas and colour mixing, so that regressions there fail a test. Existing checks must stay.

The gap is easiest to see in the handler test. Its `OnBeginDraw` sets `defaultDraw = false`, and the test then expects `endDraw` to stay false. That pins the case where the host paints the row itself. If `Draw` stopped calling `OnEndDraw` altogether, `EXPECT_FALSE(endDraw)` would still pass. The ordinary case, where a host only observes or decorates and the row paints itself, needs a test of its own.

For that case I want to pin order as well as occurrence. The probe row already counts its paints in `row.Paints`, so each handler can record the count at the moment it runs. With the flag left alone, the begin handler should record 0 and the end handler 1. Both variables start at -1, so a handler that never runs is distinguishable from one that runs before the row has painted.

The order should also be visible in pixels. The begin handler fills its rectangle blue and leaves `defaultDraw` set, and the row then paints red over it. The canvas at (50, 20) must therefore be red, whereas the existing test, whose handler clears the flag, expects blue at the same point. Both handlers also record the item they are given, because a host that shares one parameter block between many rows depends on that pointer to know which row is meant.

The second gap is the explicit redraw request. `NeedRedraw` is a public field of the item, and the item's contract says the picture is rebuilt only when it is set. The test that follows the handler test is named for a move and a resize, so a request at an unchanged size deserves a separate case. It is also the path a host probably depends on when something other than the geometry changes.

To tell a kept picture from a rebuilt one, I considered giving the probe a configurable fill colour. That would alter the probe for a single test. Filling `row.ItemPicture` with green by hand after the first draw is simpler and proves more. If the next draw shows green at (50, 20), the canvas really received the kept picture. Once `NeedRedraw` is set, the same point must be red again, because the row has painted a fresh picture.

The counters support the pixels here. After the second draw `row.Paints` and the number of begin-draw calls are both still 1, and after the requested redraw both are 2. I count only the begin handler in this test. It paints into the fresh picture, so it belongs to the rebuild. The end handler's occurrence is already pinned by the other test, and counting it again would add little.

Both new row tests need a canvas, a painter, one `Draw` call and an ended painter before the pixels are read. The handler test spells out exactly that sequence today. I put it into a fixture helper that returns the finished canvas, and let the existing handler test use it too. Its expectations stay word for word the same. The move-and-resize test keeps its own painter, since it draws several times onto one canvas.

For `DrawEdgeRect`, the existing test uses a 10 by 10 image filled with white. White is a poor background for the raised frame: under many palettes `clBtnHighlight` is white or close to it, so a missing highlight edge could look correct. The new case uses a blue background, on which a highlight edge that was never drawn stays blue and fails the comparison.

The frame also has to sit away from the image border. I use `TRect(2, 3, 9, 8)` in a 12 by 12 image. `Right` and `Bottom` are exclusive, so the last column is 8 and the last row is 7. The highlight must appear at (5, 3) and (2, 5), and the shadow at (8, 5) and (5, 7). With room on all sides, a frame that is one pixel too wide would colour column 9 or row 8, which the image can now show.

After drawing the flat frame over the raised one, I check the neighbours just outside and just inside each edge: all eight points must still be blue. I leave the corner pixels out on purpose. In a raised frame two edges of different colours meet at some corners, and which one wins is not something the declaration promises. A test should not turn that accident into a requirement.

The colour checks near the end use `std::min(255, ...)` and the example of red at 250 plus 30 stopping at 255. They exercise the upper limit only, while the function promises a clamp to 0..255. A negative delta is the natural counterpart: `RGB(20, 200, 30)` with -30 must give `RGB(0, 170, 0)`. Red would be -10 and is clamped, green has room, and blue lands exactly on 0. If the lower clamp were lost, the present expectations would still hold, but this one would fail.

The same header offers a version with three deltas and a function that takes the mean of two colours. For the three deltas I choose distinct values, 10, -20 and 30 on `RGB(100, 100, 100)`, giving `RGB(110, 80, 130)`, so that swapped channels cannot cancel out. A second input hits the upper limit in red and the lower one in green while blue stays at 128. For the mean, 255 with 0 gives 127, 10 with 13 gives 11, and 0 with 1 gives 0. All three sums are odd, so rounding up would be caught in every channel.

The opening comment speaks of two further tests and of colour brightening, which stops being accurate, so it has to describe the wider scope without a count. No program behaviour changes, and the expectations rest on the declared contracts and on behaviour the current tests already rely on. One thing I still have to check by running the suite is the exact moment `OnEndDraw` fires. Its name and its pairing with the begin handler strongly suggest that it comes after the row's own painting.

@@ -1,6 +1,6 @@
 /*
  * Draws a probe row into a small image and checks selection, the draw handlers, reuse of the row's
- * picture and visibility; two further tests check edge drawing and colour brightening without a
+ * picture and visibility; further tests check edge drawing and colour arithmetic without a
  * row. The fixture points the row at the shared parameter object, which is how handlers set on
  * Param reach it. The probe counts its DrawItem calls, which tells a rebuilt picture from a reused
  * one.
@@ -41,6 +41,14 @@
     image.fill(Qt::white);
     return image;
   }
+  // Draws the row once onto a fresh white canvas and returns that canvas.
+  QImage DrawOnce() {
+    QImage canvas = Canvas();
+    QPainter painter(&canvas);
+    row.Draw(&canvas, &painter);
+    painter.end();
+    return canvas;
+  }
   ProbeRow row;
 };
 
@@ -69,16 +77,53 @@
     defaultDraw = false;
   };
   Param.OnEndDraw = [&](QObject*, TVEKDrawItem3*, QPainter*, const TRect&) { endDraw = true; };
-  QImage canvas = Canvas();
-  QPainter painter(&canvas);
-  row.Draw(&canvas, &painter);
-  painter.end();
+  const QImage canvas = DrawOnce();
   EXPECT_EQ(handedSize, QSize(100, 30));
   EXPECT_FALSE(endDraw);
   // (50, 20) is inside the row's rectangle, 10 .. 110 by 10 .. 40, and shows the handler's blue;
   // (5, 5) is outside and stays white.
   EXPECT_EQ(canvas.pixelColor(50, 20), QColor(Qt::blue));
   EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white));
+}
+
+TEST_F(DrawItemTest, HandlersThatKeepDefaultDrawRunBeforeAndAfterTheRowPaints) {
+  TVEKDrawItem3* beginItem = nullptr;
+  TVEKDrawItem3* endItem = nullptr;
+  int paintsAtBegin = -1;
+  int paintsAtEnd = -1;
+  Param.OnBeginDraw = [&](QObject*, TVEKDrawItem3* item, QPainter* canvas, const TRect& rect, bool& defaultDraw) {
+    EXPECT_TRUE(defaultDraw);
+    beginItem = item;
+    paintsAtBegin = row.Paints;
+    canvas->fillRect(rect.ToQRect(), Qt::blue);
+  };
+  Param.OnEndDraw = [&](QObject*, TVEKDrawItem3* item, QPainter*, const TRect&) {
+    endItem = item;
+    paintsAtEnd = row.Paints;
+  };
+  const QImage canvas = DrawOnce();
+  EXPECT_EQ(beginItem, &row);
+  EXPECT_EQ(endItem, &row);
+  EXPECT_EQ(paintsAtBegin, 0);
+  EXPECT_EQ(paintsAtEnd, 1);
+  // The row's red covers the blue that the begin handler left behind.
+  EXPECT_EQ(canvas.pixelColor(50, 20), QColor(Qt::red));
+}
+
+TEST_F(DrawItemTest, PictureIsRebuiltAtTheSameSizeWhenARedrawIsRequested) {
+  int beginDraws = 0;
+  Param.OnBeginDraw = [&](QObject*, TVEKDrawItem3*, QPainter*, const TRect&, bool&) { ++beginDraws; };
+  DrawOnce();
+  EXPECT_FALSE(row.NeedRedraw);
+  // The row never paints green, so green on the canvas proves that the kept picture was drawn.
+  row.ItemPicture.fill(Qt::green);
+  EXPECT_EQ(DrawOnce().pixelColor(50, 20), QColor(Qt::green));
+  EXPECT_EQ(row.Paints, 1);
+  EXPECT_EQ(beginDraws, 1);
+  row.NeedRedraw = true;
+  EXPECT_EQ(DrawOnce().pixelColor(50, 20), QColor(Qt::red));
+  EXPECT_EQ(row.Paints, 2);
+  EXPECT_EQ(beginDraws, 2);
 }
 
 TEST_F(DrawItemTest, PictureIsKeptForAMoveAndRebuiltForAResize) {
@@ -112,6 +157,23 @@
   EXPECT_FALSE(row.IsVisible());
 }
 
+TEST(DrawEdgeRect, FrameAwayFromTheOriginColoursOnlyItsOwnEdges) {
+  QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::blue);  // not white, which the highlight colour may be
+  QPainter painter(&image);
+  const TRect frame(2, 3, 9, 8);  // the last column is 8, the last row 7
+  DrawEdgeRect(painter, clRed, false, frame);
+  EXPECT_EQ(image.pixelColor(5, 3), ToQColor(clBtnHighlight));
+  EXPECT_EQ(image.pixelColor(2, 5), ToQColor(clBtnHighlight));
+  EXPECT_EQ(image.pixelColor(8, 5), ToQColor(clBtnShadow));
+  EXPECT_EQ(image.pixelColor(5, 7), ToQColor(clBtnShadow));
+  DrawEdgeRect(painter, clRed, true, frame);
+  for (QPoint p : {QPoint(2, 5), QPoint(8, 5), QPoint(5, 3), QPoint(5, 7)}) EXPECT_EQ(image.pixelColor(p), QColor(Qt::red));
+  // The neighbours just outside and just inside each edge keep the background.
+  for (QPoint p : {QPoint(1, 5), QPoint(9, 5), QPoint(5, 2), QPoint(5, 8)}) EXPECT_EQ(image.pixelColor(p), QColor(Qt::blue));
+  for (QPoint p : {QPoint(3, 5), QPoint(7, 5), QPoint(5, 4), QPoint(5, 6)}) EXPECT_EQ(image.pixelColor(p), QColor(Qt::blue));
+}
+
 TEST(DrawEdgeRect, RaisedFrameIgnoresTheColourAndFlatFrameUsesIt) {
   QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
@@ -136,3 +198,19 @@
   // Red would be 250 + 30 = 280 and stops at 255; green and blue become 40 and 30.
   EXPECT_EQ(VEKUTILS::ColorChannelsChange(RGB(250, 10, 0), 30), RGB(255, 40, 30));
 }
+
+TEST(ColorChannelsChange, DarkeningClampsEachChannelAt0) {
+  // Red would be 20 - 30 = -10 and stops at 0; green becomes 170 and blue exactly 0.
+  EXPECT_EQ(VEKUTILS::ColorChannelsChange(RGB(20, 200, 30), -30), RGB(0, 170, 0));
+}
+
+TEST(ColorChannelsChange, SeparateDeltasReachTheirOwnChannels) {
+  EXPECT_EQ(VEKUTILS::ColorChannelsChange(RGB(100, 100, 100), 10, -20, 30), RGB(110, 80, 130));
+  // Red stops at 255 and green at 0, while blue with a delta of 0 stays.
+  EXPECT_EQ(VEKUTILS::ColorChannelsChange(RGB(250, 10, 128), 10, -20, 0), RGB(255, 0, 128));
+}
+
+TEST(ColorChannelsCombine, MeanOfEachChannelIsRoundedDown) {
+  // The sums 255, 23 and 1 are odd, so rounding up would show in every channel.
+  EXPECT_EQ(VEKUTILS::ColorChannelsCombine(RGB(255, 10, 0), RGB(0, 13, 1)), RGB(127, 11, 0));
+}
